Key scripts refer to the editor's settings by name, but this file spells those names out twice: once for copying a setting and once for writing its value as text. The `expect setting` check also decides whether a value is a colour by looking for "Color" in the name. A setting that gets into one place and not the other is half known to scripts, and no compiler error says so. Describe each named setting once, with its value format, and let both uses follow that description. Accepted names, value texts, comparisons and error messages must stay as they are.

`CopySetting` is a chain of fourteen comparisons, one for each setting name, and each branch assigns one field. `SettingText` is a second chain over the same fourteen names, and each branch turns the field into text. Nothing ties the two chains together. They agree today because someone kept them in step by hand.

The two chains fail differently when they drift apart. A name missing from `SettingText` yields `nullopt`, and the check stops the script with "unknown setting". A name missing from `CopySetting` yields false. I know that the code laying a script's settings over those read at start calls `CopySetting` in a loop and ignores the result. There the omission would silently leave the old value in place.

A third piece of knowledge sits in the check itself. `Setting` upper-cases the wanted value and drops one leading '#' when the name contains the substring "Color". That works for `TextColor`, `BackColor` and `BlockColor`, but it derives a value's format from its spelling. `SettingText` already knows which three fields are colours, so the check is guessing at something the file states elsewhere.

I want one table with a row per setting. A row holds the name, a function that copies the field, a function that gives its text, and a flag saying whether it is a colour. `CopySetting` and `Setting` both look the row up through `FindSetting`. A setting that can be copied can then also be printed, because a row with only one of the two functions would be visibly incomplete.

The obvious alternative is to store a pointer to member in each row. The fields have different types, though: the tab step goes through `TabStepToText`, the switches are booleans and the colours are `Rgb`. A single pointer type cannot hold them all, so I would need a variant and a visitor at each use. Plain function pointers hide the type inside the row, and the two users need no knowledge of it.

To avoid naming the field twice in a row, I use small templates with the member pointer as an `auto` parameter. `NumberSetting<&Settings::MaxLines>("MaxLines")` builds both functions from one field, so a row cannot copy one field and print another. `auto` also means I need not repeat the declared type of any field, and `std::to_string` picks the overload that fits the field, as it does now. The file already relies on `std::span`, so the language version allows this.

`TabStep` is the one exception, and I write its row out in full. It is a number, but `std::to_string` on a double would give "4.500000" where scripts write "4.5". The row therefore keeps calling `TabStepToText`. A fourth template for a single setting would add a name without saving anything.

The table belongs beside `LineEntryOf`, in the unnamed namespace that precedes `CopySetting`. `CopySetting` has external linkage and needs the lookup, so the table has to be declared above it. The rows can be `constexpr`: they hold only string views, a flag and function pointers. No initialisation order problem can then arise if `CopySetting` is called early.

Take `expect setting BackColor #1f2f3f` when the editor holds 0x1F2F3F. At present `SettingText` returns "1F2F3F", the substring test finds "Color", the wanted text becomes "#1F2F3F" and then "1F2F3F", and the check passes. With the table, the `BackColor` row gives the same "1F2F3F" through `ColorText`, its `color` flag is true, and the wanted text takes the same two steps. The outcome is equal, but the decision now comes from the row.

For `expect setting ShowBlockSpaces yes` with the switch on, the present code gets "on", `ParseBool` reads "yes" as true, and the wanted text becomes "on". The new code does the same, since `SwitchSetting` prints the same two words. I leave the test that the actual text is "on" or "off" alone. It looks at the value rather than the name, and it keeps a wanted "1" for a numeric setting from turning into "on".

Names still match exactly and with case, because `FindSetting` compares the whole string view. A name such as "textcolor" remains unknown. `CopySetting` returns false for it and leaves the target untouched, and the check reports "unknown setting textcolor" as before. The lookup now comes before the editor's settings are read, which makes no difference to the message.

The colour text needs some care. The mask with 0xFFFFFF, the upper case and the zero padding all have to survive, so that 0x000080 still prints as "000080" and any higher bits are ignored. I keep the same `snprintf` format and the eight-character buffer in `ColorText`, which returns a string built from that buffer. The type passed to the format stays the same expression on an `Rgb`.

The remark that `CheckSpelling` can be copied although `set` does not accept it is worth keeping. It moves to the table, since that is where a reader would now wonder about it. In `Setting`, the actual value becomes an ordinary string instead of an optional, so the comparison and the final `CheckEq` lose their dereferences. The parameter type deduced for `CheckEq` is still `std::string` on both sides. I also include `<string_view>` directly, because the table uses that type by name.

A test should run through all fourteen names, copying each between two `Settings` objects that differ in every field and confirming that only the named field changes. It should also pin one text of each format: a number, "4.5" for the tab step, "on" or "off" for a switch, and a colour with leading zeros. For the script check I would add a lower-case colour with '#' and an unknown name that stops the script. These cases describe today's results, so they should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "core/editor.h"
 #include "core/object_names.h"
@@ -40,6 +41,66 @@
   for (size_t i = 0; i < kLineCountChoices.size(); ++i)
     if (word == std::to_string(kLineCountChoices[i])) return static_cast<int>(i);
   return -1;
+}
+
+// One setting by the name scripts use for it.
+struct NamedSetting {
+  std::string_view name;
+  bool color;  // the value is a colour, which scripts may also write as #rrggbb
+  void (*copy)(const Settings& from, Settings& to);
+  std::string (*text)(const Settings& s);  // the value as scripts write it
+};
+
+template <auto Field>
+void CopyField(const Settings& from, Settings& to) { to.*Field = from.*Field; }
+
+template <auto Field>
+constexpr NamedSetting NumberSetting(std::string_view name) {
+  return {name, false, CopyField<Field>, [](const Settings& s) { return std::to_string(s.*Field); }};
+}
+
+template <auto Field>
+constexpr NamedSetting SwitchSetting(std::string_view name) {
+  return {name, false, CopyField<Field>, [](const Settings& s) { return std::string(s.*Field ? "on" : "off"); }};
+}
+
+// Only the low 24 bits are printed, in upper case with zero padding, so 0x00ABCDEF gives "ABCDEF".
+std::string ColorText(Rgb c) {
+  // Six hex digits and the terminator fit in eight chars.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%06X", c & 0xFFFFFF);
+  return std::string(hex);
+}
+
+template <auto Field>
+constexpr NamedSetting ColorSetting(std::string_view name) {
+  return {name, true, CopyField<Field>, [](const Settings& s) { return ColorText(s.*Field); }};
+}
+
+// Every setting scripts can name, for CopySetting and for the setting check alike. CheckSpelling
+// is listed although `set` does not accept it.
+constexpr NamedSetting kNamedSettings[] = {
+    NumberSetting<&Settings::MaxLines>("MaxLines"),
+    NumberSetting<&Settings::MaxLineLen>("MaxLineLen"),
+    {"TabStep", false, CopyField<&Settings::TabStep>, [](const Settings& s) { return TabStepToText(s.TabStep); }},
+    NumberSetting<&Settings::FontSize>("FontSize"),
+    NumberSetting<&Settings::WindowWidth>("WindowWidth"),
+    NumberSetting<&Settings::WindowHeight>("WindowHeight"),
+    SwitchSetting<&Settings::BuiltInKeyboard>("BuiltInKeyboard"),
+    SwitchSetting<&Settings::FlexibleTables>("FlexibleTables"),
+    SwitchSetting<&Settings::UseOwnBuffer>("UseOwnBuffer"),
+    SwitchSetting<&Settings::ShowBlockSpaces>("ShowBlockSpaces"),
+    SwitchSetting<&Settings::CheckSpelling>("CheckSpelling"),
+    ColorSetting<&Settings::TextColor>("TextColor"),
+    ColorSetting<&Settings::BackColor>("BackColor"),
+    ColorSetting<&Settings::BlockColor>("BlockColor"),
+};
+
+// The table's entry for this name, or nullptr when there is none.
+const NamedSetting* FindSetting(std::string_view name) {
+  for (const NamedSetting& entry : kNamedSettings)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,55 +198,14 @@
 // --- Settings by name -----------------------------------------------------------------------
 
 bool CopySetting(const std::string& name, const Settings& from, Settings& to) {
-  // Copies the one named field and returns false for a name it does not know. CheckSpelling is
-  // copied here although `set` does not accept it.
-  if (name == "MaxLines") to.MaxLines = from.MaxLines;
-  else if (name == "MaxLineLen") to.MaxLineLen = from.MaxLineLen;
-  else if (name == "TabStep") to.TabStep = from.TabStep;
-  else if (name == "FontSize") to.FontSize = from.FontSize;
-  else if (name == "WindowWidth") to.WindowWidth = from.WindowWidth;
-  else if (name == "WindowHeight") to.WindowHeight = from.WindowHeight;
-  else if (name == "BuiltInKeyboard") to.BuiltInKeyboard = from.BuiltInKeyboard;
-  else if (name == "FlexibleTables") to.FlexibleTables = from.FlexibleTables;
-  else if (name == "UseOwnBuffer") to.UseOwnBuffer = from.UseOwnBuffer;
-  else if (name == "ShowBlockSpaces") to.ShowBlockSpaces = from.ShowBlockSpaces;
-  else if (name == "CheckSpelling") to.CheckSpelling = from.CheckSpelling;
-  else if (name == "TextColor") to.TextColor = from.TextColor;
-  else if (name == "BackColor") to.BackColor = from.BackColor;
-  else if (name == "BlockColor") to.BlockColor = from.BlockColor;
-  else return false;
+  // Copies the one named field and returns false for a name it does not know.
+  const NamedSetting* setting = FindSetting(name);
+  if (!setting) return false;
+  setting->copy(from, to);
   return true;
 }
 
 namespace {
-
-// A setting as scripts write it: numbers, on/off, colours as RRGGBB.
-std::optional<std::string> SettingText(const Settings& s, const std::string& name) {
-  // Six hex digits and the terminator fit in eight chars.
-  char hex[8];
-  const auto color = [&hex](Rgb c) {
-    // Only the low 24 bits are printed, in upper case with zero padding, so 0x00ABCDEF gives
-    // "ABCDEF".
-    std::snprintf(hex, sizeof hex, "%06X", c & 0xFFFFFF);
-    return std::string(hex);
-  };
-  const auto onOff = [](bool b) { return std::string(b ? "on" : "off"); };
-  if (name == "MaxLines") return std::to_string(s.MaxLines);
-  if (name == "MaxLineLen") return std::to_string(s.MaxLineLen);
-  if (name == "TabStep") return TabStepToText(s.TabStep);
-  if (name == "FontSize") return std::to_string(s.FontSize);
-  if (name == "WindowWidth") return std::to_string(s.WindowWidth);
-  if (name == "WindowHeight") return std::to_string(s.WindowHeight);
-  if (name == "BuiltInKeyboard") return onOff(s.BuiltInKeyboard);
-  if (name == "FlexibleTables") return onOff(s.FlexibleTables);
-  if (name == "UseOwnBuffer") return onOff(s.UseOwnBuffer);
-  if (name == "ShowBlockSpaces") return onOff(s.ShowBlockSpaces);
-  if (name == "CheckSpelling") return onOff(s.CheckSpelling);
-  if (name == "TextColor") return color(s.TextColor);
-  if (name == "BackColor") return color(s.BackColor);
-  if (name == "BlockColor") return color(s.BlockColor);
-  return std::nullopt;
-}
 
 // --- The answer -----------------------------------------------------------------------------
 
@@ -239,22 +259,23 @@
   // Takes NAME VALUE pairs, so the word count must be even and at least two.
   if (line.size() < 2 || line.size() % 2 != 0) return run.Usage(line);
   for (size_t k = 0; k < line.size(); k += 2) {
+    const NamedSetting* setting = FindSetting(line.Word(k));
+    if (!setting) return run.Error("unknown setting " + line.Word(k));
     // Reads the settings the running editor holds now, not the script's start settings.
-    const auto got = SettingText(run.editor().settings, line.Word(k));
-    if (!got) return run.Error("unknown setting " + line.Word(k));
+    const std::string got = setting->text(run.editor().settings);
     std::string want = line.Word(k + 1);
     // A value ParseBool reads is turned into on/off only when the setting itself prints as on/off.
     // A value given for a numeric setting is compared as written.
-    if (const auto b = ParseBool(want); b && (*got == "on" || *got == "off")) want = *b ? "on" : "off";
+    if (const auto b = ParseBool(want); b && (got == "on" || got == "off")) want = *b ? "on" : "off";
     // Colour values are upper-cased with one leading '#' dropped, to match the "%06X" form, so
     // "#1f2f3f" compares equal to "1F2F3F".
-    if (line.Word(k).find("Color") != std::string::npos) {
+    if (setting->color) {
       std::transform(want.begin(), want.end(), want.begin(), ::toupper);
       if (!want.empty() && want[0] == '#') want.erase(0, 1);
     }
     // A mismatch is recorded as a failed check, but the step still returns true so the script goes
     // on.
-    run.CheckEq(*got, want, "setting " + line.Word(k));
+    run.CheckEq(got, want, "setting " + line.Word(k));
   }
   return true;
 }
